The memory that column decodes leave for reuse outlives its use. When the last print job ends, the shared pictures are let go, but up to 64 MB of decode buffers stays allocated for the rest of the process. Once that store is full, it also refuses newer buffers, so leftovers of sizes that are no longer drawn keep out the sizes drawn now. The end of the last print job should free these buffers too, including those still in use at that moment once they are let go. During use, the store should favour recent buffers over old ones. Decoded pixels must not change.

`RasterColumnBuffers` recycles the pixel memory of column decodes. `Take` hands out a kept buffer of exactly the requested width and height, or allocates a new one. `Keep` receives a buffer back and stores it if the total stays within `kKeptBytes`, which is 64 MB. Otherwise it goes straight to `Drop`, which frees it. A kept buffer therefore leaves the store in one way only: a later decode asks for exactly its size.

That causes two problems. The first is at the end of a print job. The deleter in `HoldSharedDecodes` moves the kept sources out of the registry and clears the known ones when the hold count reaches zero, but it does nothing about the column buffers. The comment on that function in the class header promises that what only the sharing keeps is let go with the last hold, and a user who prints once and then leaves the program open would reasonably expect the same of these buffers.

The second problem is the admission rule in `Keep`. Take a picture of 6000 by 4000 pixels drawn at 3/8, whose buffer is 2250 by 1500 pixels, or 13,500,000 bytes. Four of those make 54,000,000 bytes, which fits under the bound of 67,108,864. If the next pictures need buffers of 2000 by 1700 pixels, each is 13,600,000 bytes and the total would be 67,600,000. The present check refuses it, so each such buffer is freed when it comes back and the next decode of that size allocates again. The four old buffers stay, although nothing may ever ask for their size again.

With the new rule the returning buffer is stored first, and then the buffers let go longest ago are removed until the total fits. In the same example, one buffer of 2250 by 1500 goes and the store holds 54,100,000 bytes, including the size being drawn now. The next request for 2000 by 1700 finds it.

The loop that makes room must never remove the buffer that was just added. I guarantee that by admitting only buffers that are no larger than `kKeptBytes` on their own. Once all older buffers are gone, the total equals the new buffer's size, so the loop stops with that buffer still stored. A buffer larger than the bound is freed at once, as it is today, and it does not push anything else out.

Emptying the store when the job ends is not enough by itself. Some buffers are held by images at that moment, and their cleanup calls `Keep` later, which would fill the store again after the job. The sources in the deleter's `dropped` list are the obvious case, because their decodes probably go away only when that list is destroyed. I therefore give each buffer the release count at the time it was made, and `Keep` stores only buffers whose count equals the current one. `Release` raises the count and empties the store, so buffers from before it are freed whenever they come back.

I considered keeping buffers only while a print job holds the sharing. That would be simpler, but it would take reuse away from decodes made outside a job, which have it today. With the release count, such decodes still reuse buffers between job ends. The only cost to them is that the next decode after a job ends has to allocate its buffer anew.

The locking needs some care. `Keep` can run from an image's cleanup while the caller probably holds other locks, so the store's own mutex should stay one under which nothing else is locked. Neither `Keep` nor `Release` calls out while holding it: both move the unwanted buffers to a local list and free them after the mutex is unlocked. In the deleter I close the scope of the registry lock before calling `Release`, so that freeing many megabytes does not block a thread that is looking up a shared picture. `dropped` is declared before that scope, so it is destroyed after `Release` has run, and its buffers then carry an outdated count.

This leaves a small gap in which a new job can begin after the registry lock is released but before `Release` runs. The new job may then take a buffer whose count becomes outdated a moment later. The buffer remains valid for the image that uses it, and it is merely freed instead of stored when it comes back. Losing one reuse is harmless, so I accept this rather than tie the two locks together.

I change `m_kept` from a vector to a list. The order now matters, with the buffer let go longest ago at the front, and removing from the front of a vector shifts all the others. `splice` also moves an entry to the local list without allocating, which suits code that runs during cleanup. `Take` needs no new search, since its iterator loop and `erase` work on a list as well. The size in bytes is now needed in more places, so I put the calculation into a `Bytes` member of `Buffer`.

Pixels are not affected. A buffer that is reused keeps its record of which columns may hold pixels, and a new one is still marked as holding pixels in every column, because `malloc` returns memory with arbitrary contents. A job end or a replacement in the store only changes which of these two cases a decode meets.

A test should compare the column decodes of two pictures with different sizes, alternating between them, and repeat the comparison after the last hold has ended. It should also keep an image from `PixelsForDrawing` alive past the end of the job, check that its pixels are still intact, and then let it go. The class offers no count of stored bytes to its users, so checking that the memory is really freed would need an allocation counter in the test itself. With nested holds, the first one to end must release nothing, which the early return on a nonzero hold count ensures.

@@ -94,7 +94,9 @@
 // The buffers of column decodes, kept once no image holds them for the next column decode of the
 // same size. Outside the columns a decode wrote a buffer holds zeroes, so the next decode of about
 // the same columns zeroes only those written before and not now, instead of the third or more of
-// every row that lies outside a holder's crop.
+// every row that lies outside a holder's crop. The buffers let go longest ago make room for newer
+// ones, so that the sizes drawn now are the sizes kept, and the end of the last print job lets
+// go of them all.
 class RasterColumnBuffers {
  public:
   struct Buffer {
@@ -104,6 +106,10 @@
     // Columns [first, last) may hold pixels; all others are zero.
     int first = 0;
     int last = 0;
+    // The releases made before it was allocated: one from before the latest is not kept again.
+    uint64_t releases = 0;
+
+    size_t Bytes() const { return size_t(width) * 4 * size_t(height); }
   };
 
   static RasterColumnBuffers& Instance() {
@@ -115,33 +121,56 @@
   // A buffer of width x height pixels, a kept one where there is one of that size; a new one is
   // taken as holding pixels in every column.
   Buffer* Take(int width, int height) {
+    uint64_t releases = 0;
     {
       std::lock_guard<std::mutex> guard(m_lock);
+      releases = m_releases;
       for (auto it = m_kept.begin(); it != m_kept.end(); ++it)
         if ((*it)->width == width && (*it)->height == height) {
           Buffer* buffer = *it;
           m_kept.erase(it);
-          m_keptBytes -= size_t(width) * 4 * size_t(height);
+          m_keptBytes -= buffer->Bytes();
           return buffer;
         }
     }
     auto* bits = static_cast<uchar*>(std::malloc(size_t(width) * 4 * size_t(height)));
     if (!bits) return nullptr;
-    return new Buffer{bits, width, height, 0, width};
-  }
-
-  // Keeps the buffer for a later decode, or lets it go.
+    return new Buffer{bits, width, height, 0, width, releases};
+  }
+
+  // Keeps the buffer for a later decode, in place of those let go longest ago where there is no
+  // room beside them. One that is past the bound by itself, or was allocated before the latest
+  // release, is freed.
   void Keep(Buffer* buffer) {
-    const size_t bytes = size_t(buffer->width) * 4 * size_t(buffer->height);
+    // Freed once the lock is let go.
+    std::list<Buffer*> dropped;
     {
       std::lock_guard<std::mutex> guard(m_lock);
-      if (m_keptBytes + bytes <= kKeptBytes) {
+      if (buffer->releases == m_releases && buffer->Bytes() <= kKeptBytes) {
         m_kept.push_back(buffer);
-        m_keptBytes += bytes;
-        return;
+        m_keptBytes += buffer->Bytes();
+        // Ends at the latest when only the new buffer is left: it is within the bound.
+        while (m_keptBytes > kKeptBytes) {
+          m_keptBytes -= m_kept.front()->Bytes();
+          dropped.splice(dropped.end(), m_kept, m_kept.begin());
+        }
+      } else {
+        dropped.push_back(buffer);
       }
     }
-    Drop(buffer);
+    for (Buffer* unkept : dropped) Drop(unkept);
+  }
+
+  // Frees the kept buffers now, and those that images still hold as soon as the images let go.
+  void Release() {
+    std::list<Buffer*> dropped;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      ++m_releases;
+      dropped.swap(m_kept);
+      m_keptBytes = 0;
+    }
+    for (Buffer* unkept : dropped) Drop(unkept);
   }
 
   static void Drop(Buffer* buffer) {
@@ -155,8 +184,9 @@
   static constexpr size_t kKeptBytes = size_t(64) << 20;
 
   std::mutex m_lock;
-  std::vector<Buffer*> m_kept;
+  std::list<Buffer*> m_kept;  // the one let go longest ago first
   size_t m_keptBytes = 0;
+  uint64_t m_releases = 0;
 };
 
 // Columns [first, last) of the decode at eighths/8 of its size, width x height, in an image of
@@ -526,10 +556,15 @@
   return std::shared_ptr<void>(&shared, [](void* registry) {
     auto& shared = *static_cast<RasterSharedJpegs*>(registry);
     std::list<std::shared_ptr<JpegSource>> dropped;
-    std::lock_guard<std::mutex> guard(shared.lock);
-    if (--shared.holds != 0) return;
-    dropped.swap(shared.kept);
-    shared.known.clear();
+    {
+      std::lock_guard<std::mutex> guard(shared.lock);
+      if (--shared.holds != 0) return;
+      dropped.swap(shared.kept);
+      shared.known.clear();
+    }
+    // Before the dropped sources go, so that the buffers of their drafts are freed with them
+    // instead of being kept again.
+    RasterColumnBuffers::Instance().Release();
   });
 }
 
